The code page fuzzer promises that each conversion is sized first, then made into a buffer of exactly that size and into one a character short, strict and lenient in both directions. The wide-to-bytes direction does not keep that promise. It is never strict, some conversions use a size obtained with different default-character arguments, and the short conversion writes into a full-size buffer, so a one-byte overrun goes unnoticed. Please hold this direction to the same standard as bytes-to-wide, including stopping the run when size and result disagree, so that the fuzzer can catch such faults.

The bytes-to-wide half of Decode already works as intended: the short conversion gets a `short_buffer` of its own with `needed - 1` elements. The wide-to-bytes half is weaker in both functions that use it. In Decode, the conversion back passes 0 as the flags although the comment above it says "strict". In Encode, the flags are also a literal 0, and the function has no parameter through which the caller could hand over anything else.

The second problem is that sizes and conversions are not matched. Decode asks for the size with both default-character arguments null, which by the contract of `WideCharToMultiByte` drops unconvertible characters. It then converts with `&used_default`, which substitutes a default character instead. These are two different results, so their sizes may rightly differ, and the code ignores the returned count. Encode does compare the count for the "?" form, but its last call drops characters while using the size computed for substitution, and that result is ignored too.

The third problem is the short buffer. Decode passes `bytes - 1` as the size but still hands over `narrow`, which holds `bytes` elements. If the converter writes one byte too many, that byte lands inside the vector's own allocation, and a memory checker has nothing to report. Encode makes no short conversion at all.

Take the text U+00E9 in UTF-8, which needs two bytes. Under the present lines the short call in Decode is told it has one byte, yet the buffer holds two, so a stray second byte goes into `narrow[1]` unseen. With a separate one-element vector, the same stray byte falls outside the allocation. For mismatched sizes, take the letter A followed by U+D800, again in UTF-8. A surrogate has no UTF-8 form, so the "?" form needs two bytes and the dropping form needs one. Today Encode gives the dropping call the two-byte buffer, which leaves a spare byte that hides an overrun. Sized with its own arguments, that call gets exactly one byte.

I want one helper, `Narrow`, that takes the flags, the wide text and the two default-character arguments, and uses those same arguments for the size query, the exact conversion and the short one. Patching each call in place would also work, but each of the two functions needs the sequence twice, once dropping and once substituting, and the present mismatches are just what such repetition invites. Decode keeps its null default character with the used flag, and Encode keeps "?", so both ways of naming the default stay exercised.

For strictness, Encode gains a `flags` parameter and the entry point passes it the same value that Decode gets. I prefer this to running both modes on every input: the mode is already chosen per input, and doubling the calls would slow the fuzzer without reaching anything new. A strict conversion of text containing an unconvertible character should fail. The size query then returns nothing positive, and `Narrow` returns early, just as Decode does for bytes it rejects.

Two edge cases matter. When `needed` is 1, the short conversion has to be skipped, because an output size of 0 means a size query and not an empty buffer. When every character is dropped, the size is 0 and no buffer conversion follows; Encode currently still makes its dropping call there, with a buffer sized for the "?" form. I accept that, since there is no exact size to test against. I do not assert what the short call returns, because the contract I rely on does not spell out that value.

The new aborts rest on the documented meaning of the return value: bytes needed when the output size is 0, bytes written otherwise. With identical arguments the two should be equal, but it still has to be checked that existing corpus inputs run cleanly in both modes. Useful seeds are accented text, text with a lone surrogate, and a single ASCII character, each with and without `kErrInvalidChars`.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Wide text to bytes: the size, then a buffer of exactly that size, then a
+// separate one a byte short, so that a write past either one leaves its
+// allocation. All three calls take the same flags and default character
+// arguments: dropping and substituting characters give different sizes.
+void Narrow(uint32_t page, uint32_t flags, const std::vector<wchar_t>& wide, const char* default_char,
+            int* used_default) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, default_char, used_default);
+  if (needed <= 0) return;
+  std::vector<char> narrow(static_cast<size_t>(needed));
+  const int written =
+      WideCharToMultiByte(page, flags, wide.data(), length, narrow.data(), needed, default_char, used_default);
+  if (written != needed) std::abort();
+  if (needed > 1) {
+    std::vector<char> short_buffer(static_cast<size_t>(needed - 1));
+    WideCharToMultiByte(page, flags, wide.data(), length, short_buffer.data(), needed - 1, default_char, used_default);
+  }
+}
+
 void Decode(uint32_t page, uint32_t flags, const char* text, int length) {
   const int needed = MultiByteToWideChar(page, flags, text, length, nullptr, 0);
   if (needed <= 0) return;
@@ -23,17 +42,13 @@
     std::vector<wchar_t> short_buffer(static_cast<size_t>(needed - 1));
     MultiByteToWideChar(page, flags, text, length, short_buffer.data(), needed - 1);
   }
-  // Back again, strict and with the default character.
-  const int bytes = WideCharToMultiByte(page, 0, wide.data(), written, nullptr, 0, nullptr, nullptr);
-  if (bytes > 0) {
-    std::vector<char> narrow(static_cast<size_t>(bytes));
-    int used_default = 0;
-    WideCharToMultiByte(page, 0, wide.data(), written, narrow.data(), bytes, nullptr, &used_default);
-    if (bytes > 1) WideCharToMultiByte(page, 0, wide.data(), written, narrow.data(), bytes - 1, nullptr, nullptr);
-  }
+  // Back again with the same flags, without and with the default character.
+  int used_default = 0;
+  Narrow(page, flags, wide, nullptr, nullptr);
+  Narrow(page, flags, wide, nullptr, &used_default);
 }
 
-void Encode(uint32_t page, const uint8_t* data, size_t size) {
+void Encode(uint32_t page, uint32_t flags, const uint8_t* data, size_t size) {
   // Every two bytes make one code point of the first 0x20000, so that
   // surrogates, private use and the supplementary planes all turn up.
   std::vector<wchar_t> wide;
@@ -41,15 +56,9 @@
     wide.push_back(static_cast<wchar_t>(((data[i] & 1u) << 16) | (data[i + 1] << 8) | data[i + 2]));
   }
   if (wide.empty()) return;
-  const int length = static_cast<int>(wide.size());
   int used_default = 0;
-  const int bytes = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, "?", &used_default);
-  if (bytes <= 0) return;
-  std::vector<char> narrow(static_cast<size_t>(bytes));
-  if (WideCharToMultiByte(page, 0, wide.data(), length, narrow.data(), bytes, "?", &used_default) != bytes) {
-    std::abort();
-  }
-  WideCharToMultiByte(page, 0, wide.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  Narrow(page, flags, wide, "?", &used_default);
+  Narrow(page, flags, wide, nullptr, nullptr);
 }
 
 }  // namespace
@@ -62,6 +71,6 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const int length = static_cast<int>(size - 1);
   Decode(page, flags, text, length);
-  Encode(page, data + 1, size - 1);
+  Encode(page, flags, data + 1, size - 1);
   return 0;
 }
